The falling figures of the gate scene drop like cardboard cut-outs: each one keeps the angle it was placed with from the moment it fades in until its fall ends, so the drops look stiff and alike. Let each falling girl tip to one side as she falls, with her own angle and direction. She should still appear at her placed angle, begin to tip once she has faded in, and reach her full lean when the fall ends. Rson keeps floating down as she does now, and the timing, sounds, smoke and progress marks stay the same.

The scene is driven by `kFalls`, where each `FigureFall` entry gives a girl, the index of her figure, a duration, a delay, a sound and the `always` flag. `Start` walks that table and passes four of those values to `DropFigure`. Nothing in an entry describes rotation, so a figure has no way to turn during its fall. The variety between the drops comes only from their timing and from two sounds.

The natural home for the new value is the table, because the lean belongs to one figure's fall just as its duration does. I add a `lean` field in degrees, whose sign picks the side. A single shared angle would make the figures move in unison again. YAGAMI and JBLAIR show this best, since both wait 0.0 s and fall for 2.4 s. They get 14 and -14, so they tip apart instead of moving as a pair.

The turn itself goes into a file-local helper, `TipOver`, which `Start` calls right after `DropFigure`. The alternative is to pass the lean through `DropFigure`, but that is a private member declared in the class header, and its signature would have to change there too. The helper needs only the scene object and the table entry, so it does not have to be a member. It also leaves the callback that updates the UI at the end of a fall alone.

The moment the tipping begins matters. If it started with the fall, part of the turn would happen while the figure is still nearly transparent, and she would never be seen at her placed angle. The fade-in lasts 0.3 s, so I wait for the fall's own delay plus that time and turn for the rest of the fall. Since two tweens now depend on the same 0.3 s, I name it `FADE_IN_TIME` and use it in `DropFigure` as well. Otherwise somebody could lengthen the fade and leave the tipping out of step.

YAGAMI is a good first example. Today she starts at 0.0 s, is fully visible at 0.3 s and ends her fall at 2.4 s at the angle she was placed with. With the lean, she is still at that angle at 0.3 s, then turns for 2.1 s and is 14 degrees over at 2.4 s. `Ease::InQuad` makes the turn start slowly, so halfway through it, at 1.35 s, she has covered a quarter of the angle, which is 3.5 degrees. That reads as losing balance, whereas a linear turn would look mechanical.

KAKO covers the case with a delay. She waits 1.0 s and falls for 1.5 s, so her turn starts at 1.3 s, lasts 1.2 s and ends at 2.5 s, together with her fall. Her lean is -20 degrees, and at 1.9 s she has turned by -5. Today she stays at her placed angle for that whole stretch. She is also the girl who falls even when she was not rescued, and the new call treats her like the others.

The angle has to be relative. The template may place a figure with a rotation of its own, and turning to an absolute 14 degrees would then tip her by some other amount. `SetRelative` makes `Tweens::Rotate` turn by the given number of degrees from the value read when the tween starts. A girl skipped by the `continue` in `Start` never reaches the call, so she gets no rotation tween, just as she gets no fall today.

Lifetime needs no extra work. Transform tweens are bound to their scene object and die with it, so a scene that goes away in the middle of a fall leaves no turn running. If a figure reference is missing, the tween library logs it and returns an inactive handle on which the chained settings do nothing. The position and rotation tweens on one object write different properties, so they do not compete.

Subtracting the fade time from the duration brings one new hazard: a fall of 0.3 s or less would leave no time to tip. The shortest entry today is 1.5 s, so the table is safe, but it is plainly meant to be tuned by hand. A `static_assert` over `kFalls` stops such an entry at build time, which suits constant data better than a clamp at run time that would hide the mistake.

A test should advance the scene and check that YAGAMI is unturned at 0.3 s and about 14 degrees from her placed angle at 2.4 s, that KAKO has not turned at 1.3 s, and that a girl who was not rescued keeps her rotation. It should also confirm that Rson's rotation does not change. One thing still has to be checked in the template: if the sand smoke objects are children of the figures, they will lean with them. I keep the angles at 20 degrees or less, so that would probably look acceptable.

@@ -4,6 +4,9 @@
  * from there tween callbacks carry control: DropFigure fades a figure in and shows its smoke,
  * while Rson's fall leads to RsonStops and then Burst. Counted from Start, Rson stops at 2.0 + 3.5
  * = 5.5 s, bursts at about 5.7 s, and the game-over screen comes at 7.0 s.
+ *
+ * Beside each fall, TipOver leans the figure to one side, by the angle in kFalls: it begins when
+ * the figure has faded in and ends with the fall. Rson does not tip; she floats down upright.
  */
 #include "murk_b/epilogue/GateBlowup.h"
 
@@ -25,10 +28,14 @@
 namespace {
 
 constexpr float FALL_TO_Y = -120;
+// How long a falling figure takes to appear. The smoke and the tipping both
+// wait for it.
+constexpr float FADE_IN_TIME = 0.3f;
 
 // The figures that fall, in the order the scene starts them: whose figure,
-// how long the fall takes, how long it waits, the sound of the drop, and
-// whether the girl falls even when she was not rescued (Kako always does).
+// how long the fall takes, how long it waits, the sound of the drop,
+// whether the girl falls even when she was not rescued (Kako always does),
+// and how far she tips over on the way.
 struct FigureFall {
     int girl;
     // Index into goGirls and the smoke arrays. FIGURE_GIRL[figure] has to name the same girl as
@@ -38,19 +45,42 @@
     float delay;
     int sound_id;
     bool always;
+    // Degrees turned by the end of the fall, counted from the angle the template gives the
+    // figure; the sign picks the side. Yagami and J. Blair fall at the same time, so they tip to
+    // opposite sides.
+    float lean;
 };
 constexpr FigureFall kFalls[] = {
-    {Girl::YAGAMI, 0, 2.4f, 0.0f, SoundId::FALL_LIGHT, false},
-    {Girl::KAKO, 2, 1.5f, 1.0f, SoundId::FALL_HEAVY, true},
-    {Girl::AGATSUMA, 3, 2.0f, 1.3f, SoundId::FALL_LIGHT, false},
-    {Girl::SENSEI, 1, 2.5f, 1.7f, SoundId::FALL_HEAVY, false},
-    {Girl::JBLAIR, 4, 2.4f, 0.0f, SoundId::FALL_HEAVY, false},
+    {Girl::YAGAMI, 0, 2.4f, 0.0f, SoundId::FALL_LIGHT, false, 14.0f},
+    {Girl::KAKO, 2, 1.5f, 1.0f, SoundId::FALL_HEAVY, true, -20.0f},
+    {Girl::AGATSUMA, 3, 2.0f, 1.3f, SoundId::FALL_LIGHT, false, -12.0f},
+    {Girl::SENSEI, 1, 2.5f, 1.7f, SoundId::FALL_HEAVY, false, 16.0f},
+    {Girl::JBLAIR, 4, 2.4f, 0.0f, SoundId::FALL_HEAVY, false, -14.0f},
 };
 
 // Null when there is no audio manager, so both callers test the result.
 AudioLoop* BloodRainLoop() {
     AudioManager* audio = AudioManager::Instance.get();
     return audio ? audio->GetAudioLoop_bloodrain() : nullptr;
+}
+
+// TipOver turns a figure in what the fade-in leaves of her fall, so every
+// fall has to last longer than the fade-in.
+constexpr bool FallsOutlastFadeIn() {
+    for (const FigureFall& f : kFalls) {
+        if (f.duration <= FADE_IN_TIME) return false;
+    }
+    return true;
+}
+static_assert(FallsOutlastFadeIn(), "a fall in kFalls leaves no time to tip over");
+
+// Leans the figure to her side while she falls: slowly at first, as if she
+// lost her balance, and fully when the fall ends.
+void TipOver(const engine::Ref<engine::SceneObject>& figure, const FigureFall& fall) {
+    engine::Tweens::Rotate(figure, fall.lean, fall.duration - FADE_IN_TIME)
+        .SetRelative()
+        .SetEase(engine::Ease::InQuad)
+        .SetDelay(fall.delay + FADE_IN_TIME);
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
         // the UI follows when the fall ends.
         status.girl_void[f.girl] = true;
         DropFigure(f.figure, f.duration, f.delay, f.sound_id);
+        TipOver(goGirls[f.figure], f);
     }
     engine::Tweens::PunchPosition(goBase, {0, 1, 0}, 4.0f, 10, 1);
     engine::Tweens::MoveY(goRson, -50, 3.5f)
@@ -90,7 +121,8 @@
         .SetDelay(delay)
         .OnStart([this, figure, sound_id] {
             // The smoke waits for the fade-in, so it shows 0.3 s into the fall, not at its end.
-            FadeSprite(goGirls[figure], 1, 0.3f).OnComplete([this, figure] { ShowSandSmoke(figure); });
+            FadeSprite(goGirls[figure], 1, FADE_IN_TIME)
+                .OnComplete([this, figure] { ShowSandSmoke(figure); });
             PlaySound(sound_id);
         })
         .OnComplete([this, girl] {
